When leaves of a record type overlap, the `HiddenBytesChanged` total comes out too high. A changed byte that already appears in a printed field is counted again if a reserved leaf also covers it, and a byte covered by two unreported leaves is counted twice. The header promises that the reported leaves and this total together cover exactly the changed bytes, so people who judge a change by the total are misled. Within a record, count each changed byte outside the reported leaves once. The printed field lines, their order and `ChangedFields` must stay as they are.

The hidden total is meant to tell a reader how much of a change has no line of its own. The header of this engine is precise about it: a changed byte counts as hidden when it lies outside the reported leaves, and the reported leaves and the total together cover exactly the changed bytes. The code reaches that figure by adding up separate contributions, and the sum is only sure to be right while no two leaves share a byte.

Today there are three contributions inside a record. `PrintRecord` adds the changed bytes of each gap between leaves, `ReportLeaf` adds the changed bytes of a leaf whose role is `kHidden`, and `ReportLeaf` also adds the bytes of a shown leaf whose old and new text are equal. The two contributions in `ReportLeaf` look at one leaf only, without asking whether another leaf has already reported or counted the same bytes.

Overlap is something this code already expects. `PrintRecord` has a comment about a leaf lying inside an earlier one, and it uses `std::max` so that the cursor does not move back. The sort also says what happens to leaves that share an offset. Such layouts probably come from variant parts of a record, but where they come from does not matter here. The gap logic handles them, and the per-leaf logic does not.

Take a 4-byte record with an unsigned leaf `Value` at offset 0 and a reserved leaf `Res` over the same four bytes, both of size 4. The stored bytes go from 01 00 00 00 to 02 00 00 00. `Value` gets its Before and After lines, which account for the one changed byte. Then `Res` is visited, `ChangedBytes` returns 1, and `hidden_` becomes 1. The reader is told that one further byte changed out of sight, and that is false. The right total is 0.

The second example has no reported leaf at all. Two reserved leaves of size 4 both lie at offset 0 of a 4-byte record, and all four bytes change. Each leaf adds 4, so `hidden_` ends at 8, which is more bytes than the record has. The right total is 4.

The cause is that the total is built from the leaves that are not reported, while its definition speaks only of the ones that are. I therefore want to turn the accounting around. Within a record, the hidden bytes are the changed bytes outside the union of the reported leaves. If the code tracks only that union, it does not matter how many unreported leaves cover a byte, and a gap needs no separate treatment from a reserved field.

One way to track the union is a flag for each byte of the record, set by reported leaves and read once at the end. That would work, but it needs a buffer that is cleared for each changed record. The leaves are already sorted by ascending offset, so the existing cursor is enough if its meaning changes: it becomes the end of the furthest reported leaf instead of the end of the furthest visited leaf.

When a leaf is reported at some offset, every leaf after it starts at that offset or later. The bytes between the cursor and the offset can therefore no longer be reported by anything, and counting their changes at that point is final. After that, the cursor rises to the end of the leaf, still through `std::max`, because a short leaf inside a long reported one must not expose bytes that already have a line. The count after the loop takes the rest of the record.

For this to work, `PrintRecord` has to know whether a leaf got a line before it touches the cursor. `ReportLeaf` will return a `bool`, and both the cursor and `fields_` will be updated in one place when it returns true. A shown leaf whose two texts are equal returns false, so its stale bytes are picked up by the next count, unless a reported leaf covers them as well. I will move the comparison of the two texts into a helper of its own, `PrintBothValues`, because it is the only branch that can end without a line after the bytes are known to differ.

Leaves with the role `kHidden` then have nothing to contribute. They print nothing, and their bytes are counted as part of the stretches between reported leaves. I will drop that role, let `RoleOf` return `std::optional<LeafRole>`, and keep only the leaves that can be reported in the list that `RoledLeaves` builds. The order of the tests in `RoleOf` stays: pointer first, then credential, then the default listing. A type with a lot of filler also gets a shorter walk for each changed record.

With the new accounting, the first example prints the same two lines and counts one field. `Value` is reported at offset 0, nothing lies between the cursor and the offset, and the cursor moves to 4. `Res` is not in the list, the record ends at 4, and the hidden total is 0. In the second example the list is empty, the cursor stays at 0, and the count after the loop finds 4 changed bytes.

Layouts without overlap must give the totals they give now. Take two 4-byte shown leaves at offsets 0 and 8 of a 16-byte record, where both values change and so do bytes 5 and 13. Today the gap from 4 to 7 gives 1 and the stretch from 12 to 15 gives 1. The new walk counts the same two stretches, so the total is 2 both times. If the leaf at 8 keeps its value, it is not reported, and one count from 4 to 15 still finds those two bytes.

A record that only one image holds follows the same path, because `ChangedBytes` then treats every byte in the range as changed. For an appended 8-byte record with `Value` and `Res` sharing the first four bytes, the present total is 8: four for `Res` and four for the bytes behind them. The new total is 4. The choice between Before and After lines, and the credential line, which counts as a report, work as they do today.

A test should pin down both overlap examples, the appended record, and a short reported leaf inside a longer reported one, because that last case fails if the cursor is assigned instead of raised. It should also cover a string whose text stays equal while stale bytes change under a reserved leaf, where the total must count those bytes once. The preview, the backup history and the state plan all call `PrintRecordChange`, and its signature stays as it is. It still has to be checked whether an existing expectation uses overlapping leaves, since only those totals can differ.

@@ -1,14 +1,15 @@
 /*
  * Compares two images of fixed-size records and prints the fields that differ, then totals.
  * Records are paired by index alone, so one inserted in the middle makes the later ones compare
- * against their shifted neighbours. Each record is walked leaf by leaf in offset order; changes
- * that get no line of their own are added to a count of hidden bytes. The totals are read from the
- * printer only after PrintRecords has run.
+ * against their shifted neighbours. The leaves that can get a line are walked in offset order, and
+ * each changed byte outside the reported ones is counted once as hidden, however many leaves hold
+ * it. The totals are read from the printer only after PrintRecords has run.
  */
 #include "change/record_change.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,17 @@
 
 namespace {
 
-// How a changed leaf is reported.
-enum class LeafRole { kShown, kSecret, kHidden };
-
-// The order decides: a pointer stays hidden even under a credential path, and a credential is
-// reported as secret even if it would not be listed by default.
-LeafRole RoleOf(const TLeaf& leaf) {
-  if (leaf.Kind == lkPointer) return LeafRole::kHidden;
+// How a changed leaf is reported. A leaf that never gets a line has no role.
+enum class LeafRole { kShown, kSecret };
+
+// The role of a leaf, or nothing if it is never reported. The order decides: a pointer has no role
+// even under a credential path, and a credential is reported as secret even if it would not be
+// listed by default.
+std::optional<LeafRole> RoleOf(const TLeaf& leaf) {
+  if (leaf.Kind == lkPointer) return std::nullopt;
   if (IsCredentialField(leaf.Path)) return LeafRole::kSecret;
-  return IsListedByDefault(leaf) ? LeafRole::kShown : LeafRole::kHidden;
+  if (IsListedByDefault(leaf)) return LeafRole::kShown;
+  return std::nullopt;
 }
 
 // Points into the record type's Leaves, so the type must outlive it and its leaves must not be
@@ -38,13 +41,16 @@
   LeafRole role;
 };
 
-// The leaves in offset order, each with its role, worked out once.
+// The leaves that can be reported, in offset order, each with its role, worked out once. The other
+// leaves need no entry: PrintRecord counts their bytes like those that belong to no field.
 std::vector<RoledLeaf> RoledLeaves(const TRecordType& type) {
   std::vector<RoledLeaf> leaves;
   leaves.reserve(type.Leaves.size());
-  for (const TLeaf& leaf : type.Leaves) leaves.push_back({&leaf, RoleOf(leaf)});
-  // PrintRecord finds gaps with a rising cursor and needs ascending offsets. Leaves that share an
-  // offset keep the type's order.
+  for (const TLeaf& leaf : type.Leaves) {
+    if (const std::optional<LeafRole> role = RoleOf(leaf)) leaves.push_back({&leaf, *role});
+  }
+  // PrintRecord counts the bytes in front of each reported leaf with a rising cursor and needs
+  // ascending offsets. Leaves that share an offset keep the type's order.
   std::stable_sort(leaves.begin(), leaves.end(), [](const RoledLeaf& a, const RoledLeaf& b) {
     return a.leaf->Offset < b.leaf->Offset;
   });
@@ -96,56 +102,57 @@
       return;
     }
     index_text_ = std::to_string(index);
-    std::size_t cursor = 0;  // the record's bytes below it are accounted for
+    // The furthest end of a reported leaf. The record's bytes below it are accounted for: each is
+    // either reported or, if it changed, counted as hidden.
+    std::size_t cursor = 0;
     for (const RoledLeaf& roled : leaves_) {
+      // A leaf without a line leaves the cursor alone. Its changed bytes are counted below or after
+      // the loop, unless a reported leaf holds them too.
+      if (!ReportLeaf(roled, base, in_before, in_after)) continue;
+      ++fields_;
       const auto offset = static_cast<std::size_t>(roled.leaf->Offset);
-      // Bytes between leaves belong to no field and count as hidden. With 4-byte leaves at 0 and 8
-      // in a 16-byte record, bytes 4 to 7 are compared here and 12 to 15 after the loop.
+      // No later leaf starts below this offset, so the bytes in front of it can no longer be
+      // reported. With reported 4-byte leaves at 0 and 8 in a 16-byte record, bytes 4 to 7 are
+      // compared here and 12 to 15 after the loop.
       if (offset > cursor) hidden_ += ChangedBytes(base + cursor, base + offset);
-      // A leaf lying inside an earlier one must not pull the cursor back, or bytes already covered
-      // would be taken for a gap.
+      // A leaf lying inside an earlier one must not pull the cursor back, or bytes already reported
+      // would be counted as hidden.
       cursor = std::max(cursor, offset + static_cast<std::size_t>(roled.leaf->Size));
-      ReportLeaf(roled, base, in_before, in_after);
     }
     if (size_ > cursor) hidden_ += ChangedBytes(base + cursor, base + size_);
   }
 
-  void ReportLeaf(const RoledLeaf& roled, std::size_t base, bool in_before, bool in_after) {
+  // Prints the change of one leaf and returns whether it got a line. The totals are left to
+  // PrintRecord, which knows what the other leaves of the record report.
+  bool ReportLeaf(const RoledLeaf& roled, std::size_t base, bool in_before, bool in_after) {
     const TLeaf& leaf = *roled.leaf;
     const std::size_t start = base + static_cast<std::size_t>(leaf.Offset);
-    const std::size_t changed = ChangedBytes(start, start + static_cast<std::size_t>(leaf.Size));
-    if (changed == 0) return;
-    if (roled.role == LeafRole::kHidden) {
-      hidden_ += changed;
-      return;
-    }
+    if (ChangedBytes(start, start + static_cast<std::size_t>(leaf.Size)) == 0) return false;
     // Tells that the field changed without printing either value, also when only one image holds
-    // the record. Its bytes are not added to the hidden count.
+    // the record. This counts as a report, so its bytes are not hidden ones.
     if (roled.role == LeafRole::kSecret) {
       PrintLeafLine("SecretChanged.", leaf, "true");
-      ++fields_;
-      return;
+      return true;
     }
     const auto at = static_cast<std::int64_t>(base);
-    if (!both_) {
-      // The index is below the larger record count, so exactly one image holds the record here,
-      // and only its value is printed.
-      const bool gone = in_before && !in_after;
-      PrintLeafLine(gone ? "Before." : "After.", leaf,
-                    FormatLeafValue(gone ? before_ : after_, at, leaf));
-      ++fields_;
-      return;
-    }
+    if (both_) return PrintBothValues(leaf, at);
+    // The index is below the larger record count, so exactly one image holds the record here, and
+    // only its value is printed.
+    const bool gone = in_before && !in_after;
+    PrintLeafLine(gone ? "Before." : "After.", leaf,
+                  FormatLeafValue(gone ? before_ : after_, at, leaf));
+    return true;
+  }
+
+  // Prints the old and the new value of a leaf in a record that both images hold. Returns false
+  // and prints nothing if only bytes that the value text does not show changed.
+  bool PrintBothValues(const TLeaf& leaf, std::int64_t at) {
     const std::string old_text = FormatLeafValue(before_, at, leaf);
     const std::string new_text = FormatLeafValue(after_, at, leaf);
-    if (old_text == new_text) {
-      // Only bytes that the value text does not show changed.
-      hidden_ += changed;
-      return;
-    }
+    if (old_text == new_text) return false;
     PrintLeafLine("Before.", leaf, old_text);
     PrintLeafLine("After.", leaf, new_text);
-    ++fields_;
+    return true;
   }
 
   void PrintLeafLine(const char* side, const TLeaf& leaf, const std::string& value) {
@@ -176,7 +183,7 @@
   bool both_ = false;  // whether the record at hand lies in both images
   std::string index_text_;
   std::string line_;
-  // Changed bytes in gaps, hidden leaves, the tail, and fields whose text stayed the same.
+  // Changed bytes of the records outside their reported leaves, each counted once, and of the tail.
   std::uint64_t hidden_ = 0;
   std::uint64_t fields_ = 0;
 };
